Names of bodies close to the right edge of the picture run over that edge and are cut off, so they cannot be read. Such a name should appear to the left of its dot instead, provided it fits there without covering another name.

NamenSetzen gives each name one horizontal position: its text starts at the dot's centre plus abstand, to the upper right of the dot. It receives the dots, the bodies and the font, but not the surface, so nothing there compares the end of a name with the right edge. Whatever lies beyond that edge is lost. The film is probably where this hurts most: it draws with a ratio of 1.0 into a rectangle of exactly w by h, and a viewer cannot scroll it.

Berechnen has the surface's width in breite, so the check belongs there, directly after NamenSetzen has filled the frames. Passing the width into NamenSetzen would change a member declared in the header, and shifting the name left just far enough to fit could push it across its own dot. I prefer to mirror the frame at the dot's centre, which Ort returns in logical pixels. The gap to the dot is then the same on both sides, and the distance formula is not repeated. Ort searches the dots linearly, but it is called only for names that overrun the edge.

Take a ratio of 1, a surface 400 pixels wide, a dot in column 380, an abstand of 5 and a name 50 wide. The present frame runs from 385.5 to 435.5, so most of the text is lost. Mirrored at 380.5, it runs from 325.5 to 375.5 and can be read in full. With the dot in column 300 the frame ends at 355.5, which is inside the edge, so it stays where it is.

The mirrored frame is used only if its left side is not negative and it meets no frame in namenRahmen_; otherwise the name keeps its present position. The name's own old frame cannot block the move, because it lies entirely on the other side of the centre. The height stays the same, even for a name that was moved below another one. Names that NamenSetzen has dropped are not reconsidered. A test should pin down the mirrored case, a name ending inside the edge, a surface too narrow for the left side, and a left side already taken by another name.

@@ -126,6 +126,21 @@
         std::sort(benannt.begin(), benannt.end(), [](const Punkt& a, const Punkt& b) { return a.index < b.index; });
     }
     NamenSetzen(benannt, koerper, schrift);
+    // A name that would run over the right edge goes to the left of its dot instead, at the same
+    // height, provided it fits there and covers no other name. Otherwise it stays where it is.
+    const double rand = breite / q_;
+    for (std::size_t i = 0; i < namenRahmen_.size(); ++i) {
+        QRectF& rahmen = namenRahmen_[i];
+        if (rahmen.right() <= rand)
+            continue;
+        // Mirrored at the dot's centre, so the gap to the dot is the same on both sides. Every name
+        // belongs to a dot in punkte_, so Ort always finds one.
+        QRectF gespiegelt = rahmen;
+        gespiegelt.moveRight(2 * Ort(namenKoerper_[i])->x() - rahmen.left());
+        const auto trifft = [&gespiegelt](const QRectF& da) { return da.intersects(gespiegelt); };
+        if (gespiegelt.left() >= 0 && std::none_of(namenRahmen_.begin(), namenRahmen_.end(), trifft))
+            rahmen = gespiegelt;
+    }
 }
 
 void Koerperpunkte::NamenSetzen(const std::vector<Punkt>& benannt, const KoerperSatz& koerper, const QFont& schrift)
@@ -145,7 +160,8 @@
     };
     for (const Punkt& p : benannt) {
         const QString name = KoerperNameKurz(koerper[p.index]);
-        // Beside the dot, to its upper right.
+        // Beside the dot, to its upper right; at the surface's right edge Berechnen may still move
+        // it to the left side.
         const QPointF linie((p.x + 0.5) / q_ + abstand, (p.y + 0.5) / q_ + NamenHoehe / 2 - abstand);
         QRectF rahmen(linie.x(), linie.y() - oberlaenge_, mass.horizontalAdvance(name), hoehe);
         // A name that collides gets one more try just below the frame it hit; if that spot
